An ordered walk over a dictionary works only when the caller brings a comparison function. A caller that just wants the names in a sensible, repeatable order has to write one, and a plain text comparison puts "Item10" ahead of "Item2". Let vdasOrderedWalkStart accept a null compare, meaning natural order by the text of the keys. Digit runs should compare as numbers of any length and other characters by byte value, and names that differ only in leading zeros should still have a fixed order. Walks started with a compare must behave as they do now.

vdasOrderedWalkStart passes its compare argument straight to vheapCreate, so the order of a walk is whatever the caller's function says. There is no way to ask for an ordinary order. A null pointer would go into the heap as it stands, and it would probably be called as soon as two keys have to be ordered. No current caller can be relying on that for anything useful, so null is free to take on a meaning. The signature of vdasOrderedWalkStart can stay exactly as it is.

The order worth offering is one that reads well for names. Dictionary keys here are almost always interned names, and names that carry a number are common in this kind of table. A plain strcmp places "Item10" before "Item2", because '1' is below '2'. A caller who wants a list for a person to read would then still have to write a comparison. Natural order solves that, and for names without digits it gives the same result as strcmp, so it loses nothing as the one built-in choice.

I considered sorting by the name pointers, which would be the cheapest comparison, but that order depends on where the names were interned and means nothing to a reader. Ignoring case is another possibility, but names are compared exactly in this framework, and folding case would add a second question about ties. Comparing other characters as unsigned bytes keeps the rule short and independent of both the locale and the signedness of char.

Digit runs must not be converted to an integer type, since a key may hold more digits than any integer can. Instead I skip the leading zeros of both runs and compare the lengths of what remains, because the longer run is the larger number. When the lengths are equal, memcmp over the digits decides. A run made only of zeros becomes a run of length 0, which correctly compares as the smallest number. The two pointers always move past whole runs together, so neither is left in the middle of a number while the other starts a new one.

Ties need care. "Item02" and "Item2" are different keys with the same number, and if the comparison called them equal, their order would depend on how the heap happened to be filled. When both texts end without a difference, I therefore fall back to strcmp on the full texts. That yields 0 only for identical text, and interned names with identical text are the same key. The result is a total order, so equal sets of keys always come out in the same sequence.

The direction of the callback is easy to get wrong. The heap asks compare(parent, item) whether item comes before parent, so naturalOrder has to compare item against parent and answer true for a negative result. Take the parent "Item10" and the item "Item2". The letters match, the remaining digit runs have lengths 2 and 1, compareKeys returns -1 for the item, and naturalOrder answers true. A walk over those two keys with a null compare therefore gives "Item2" and then "Item10". Under the present code the same call only hands a null pointer to vheapCreate. For "Item02" and "Item2" the numbers are equal, strcmp decides, and "Item02" comes first.

A compare that is not null still reaches vheapCreate unchanged, so walks such as the existing test that uses reverseOrder keep their order. The vdasOrderedWalk structure needs no new field, because the choice is made once in Start and the heap holds it from then on. The comments at the top of the file and in vdasOrderedWalkNext both say that the order comes from compare, so they have to mention the new case. One limit remains: natural order reads each key as text, so it suits only dictionaries keyed by names. The walk already hands keys out as vname, so this asks nothing new of its callers.

A test should start a walk with a null compare over "Item10", "Item2", "Item02" and "Item", and expect "Item", "Item02", "Item2", "Item10". It should also include two numbers of more than 20 digits that differ in the last digit, to show that nothing overflows, and a name with a byte above 127, which must come after ASCII letters.

@@ -3,9 +3,12 @@
  * also gets a boolean return and string, tag and scrap arguments. They live in a per-module slot
  * and are destroyed by a context exit procedure registered on that first build. It also walks a
  * dictionary in the order a compare gives, through a heap of its keys: Start fills the heap, each
- * Next takes the next key, and Finish destroys the heap.
+ * Next takes the next key, and Finish destroys the heap. A walk started with a null compare takes
+ * the keys, which must then be names, in natural order: "Item2" before "Item10".
  */
 #include "fw/services/builtin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,46 @@
   return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers two digit runs spell and moves both pointers past runs that are equal.
+int compareNumbers(const char*& a, const char*& b) {
+  // Without leading zeros the longer run is the larger number, however many digits it has.
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  std::size_t lengthA = std::strspn(a, "0123456789");
+  std::size_t lengthB = std::strspn(b, "0123456789");
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  int order = std::memcmp(a, b, lengthA);
+  a += lengthA;
+  b += lengthB;
+  return order;
+}
+
+// Digit runs compare as numbers, other characters by byte value; 0 only for equal texts.
+int compareKeys(vname a, vname b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      if (int order = compareNumbers(p, q)) return order;
+    } else if (*p != *q) {
+      return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  // Names that differ only in leading zeros still need a fixed order.
+  return std::strcmp(a, b);
+}
+
+// The compare of a walk started without one.
+bool naturalOrder(const void* parent, const void* item) {
+  return compareKeys(static_cast<vname>(item), static_cast<vname>(parent)) < 0;
+}
+
 void clearCurrent(vdasOrderedWalk* w) {
   w->key = nullptr;
   w->value = nullptr;
@@ -63,7 +106,7 @@
 vsignature* vdasGetIssueCommandSignature() { return &signatures()->issueCommand; }
 
 void vdasOrderedWalkStart(vdasOrderedWalk* w, vdict* dictionary, vheapCompare compare) {
-  w->heap = vheapCreate(compare);
+  w->heap = vheapCreate(compare ? compare : naturalOrder);
   w->dictionary = dictionary;
   clearCurrent(w);
   vdictIterator it;
@@ -72,7 +115,8 @@
 }
 
 int vdasOrderedWalkNext(vdasOrderedWalk* w) {
-  // Keys come out in the order compare gives; an empty heap ends the walk with 0 and clears the
+  // Keys come out in the order compare gives, or in natural order when Start was given a null
+  // compare; an empty heap ends the walk with 0 and clears the
   // current fields.
   auto key = static_cast<vname>(vheapRemoveFirst(w->heap));
   if (!key) {
